The transport bar tests check neither that the main window is told when Play has created the music, nor that a creation uses the seed chosen for it. Cover both, so that a broken seed choice or a missing notice fails a test.

The Play road table counts WM_APP_ENSURE_SOURCE in `main.received` and requires WM_APP_STOP to come first, but it makes no statement about WM_APP_MUSIC_CREATED. If the bar stopped sending that message, or sent it after a cancelled creation, these checks would still pass. The main window relies on the message because the engine holds the new seed at that point. The bar also accepts a seed choice through `SetSeedChoice`, which it asks before each creation, and that contract deserves a case of its own.

For the message I extend the existing table instead of writing another test, because its cases already include cancelled and successful runs, and `c.plays` says which ones end with music. `main.received` already records what arrives, so a second count beside the first is enough. The "creation cancelled" case now expects 0 notices and "success" expects 1, whereas today neither number is examined.

The seed needs a separate test, since it depends on several plays in sequence. The choice first returns no value, so the creation must fall back to the generator in the creation options, which the fixture seeds with 3. With `chosen` set to 77, a Play while the music is up to date must leave `asked` at 1 and `engine.Seed()` at 3. Once `project.musicOutdated` is 1, the next Play must raise `asked` to 2 and give seed 77. A bar that ignored the choice would stay at seed 3 and fail on that last check.

I run the empty choice first so that the fallback is checked before any explicit seed has been used. Counting the calls matters as well as comparing seeds: a main window whose policy hands out a new seed on every call would probably lose one if the bar asked without creating anything. I compare seeds and not samples, because whether a seed determines the music is the engine's concern and not the bar's.

@@ -191,6 +191,7 @@
         EXPECT_EQ(!project.properties.sourcePath.empty(), c.sourceNamedAfter);
         EXPECT_EQ(std::count(main.received.begin(), main.received.end(), WM_APP_ENSURE_SOURCE),
                   c.sourceNamed && !c.sourceMissing ? 0 : 1);
+        EXPECT_EQ(std::count(main.received.begin(), main.received.end(), WM_APP_MUSIC_CREATED), c.plays ? 1 : 0);
         ASSERT_FALSE(main.received.empty());
         EXPECT_EQ(main.received.front(), WM_APP_STOP);
         if (c.plays) {
@@ -204,6 +205,28 @@
     bar->OnPlay();
     EXPECT_TRUE(main.received.empty());
     EXPECT_TRUE(bar->started());
+}
+
+TEST_F(ControlbarTest, EachCreationAsksForItsSeed) {
+    std::optional<std::uint32_t> chosen;  // none: the options' generator
+    int asked = 0;
+    bar->SetSeedChoice([&] {
+        ++asked;
+        return chosen;
+    });
+    PlayCreated();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine.Seed(), 3u);  // the fixture's Random(3)
+    bar->OnStop();
+    chosen = 77;
+    bar->OnPlay();  // up to date: nothing is created, so nothing is asked
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine.Seed(), 3u);
+    bar->OnStop();
+    project.musicOutdated = 1;
+    bar->OnPlay();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine.Seed(), 77u);
 }
 
 TEST_F(ControlbarTest, PauseThenPlayContinuesStopThenPlayStartsAtTheCursor) {
